The host calls in the thread torture set ask the package registry, the panel port lookup and the shared-memory attach only about one fixed package, port and segment id each. A race that shows only when the host cannot answer, such as a stale value from another thread or a wiped buffer, goes unnoticed. Please have these lookups also ask for a package, port and segment id that the host does not have, and record both answers in the result. A buffer that a failed lookup clears must look different from one that it leaves alone. Keep one entry per function.

The entries for `get_bndl_install_path`, `get_bndl_info`, `vl_get_bndl_info`, `vl_HOS_CLI_usbid` and `vl_attach_log_shm` each make one library call with one fixed package, port or segment id. The string that `seen` builds from that call is the whole record of the entry. The torture test probably compares such strings between a quiet run and a run with other threads beside it. What the library does when the host has no answer therefore never enters the comparison, unless a fixed argument happens to be unknown.

That path deserves a place here, because the library's headers make promises about it. A failed `get_bndl_install_path` or `get_bndl_info` returns -1 and leaves its output untouched. `vl_get_bndl_info` returns 0, always sets `enabled`, and writes a text only when the registry has it. `vl_HOS_CLI_usbid` returns -1 when the host reports no number, and `vl_attach_log_shm` returns null when it cannot attach. If one thread's answer leaked into another thread's failing lookup, these promises would break, and nothing in the present entries would notice.

Calling again with an unknown name is not enough by itself, because of the starting contents of the buffers. `path` and `value` start as `""`, which makes all of their bytes zero, and `info` starts as `{}`. If a failing lookup wiped the buffer in one run and left it alone in another, both runs would record the same zeros. For the unknown case I therefore fill the output with `'#'` first. `std::memset` does this for a character array and for `BndlInfo` alike, since the record holds only character arrays and an `int`.

Take a failing `get_bndl_install_path` on a 128-byte buffer. With an empty start, an untouched buffer gives `-1|` followed by 128 zero bytes, and a wiped buffer gives exactly the same string. With the filled start, the untouched buffer gives `-1|` followed by 128 `'#'` characters, while the wiped one still gives zeros, so the two runs differ. A stray path from another thread would also stand out among the `'#'` characters.

`vl_attach_log_shm` is the simplest example. Today its record is `1` or `0`, depending on whether id 1 can be attached. With the second question, a host that attaches id 1 gives `1|unknown:0`, because no segment has the id -1 and the function then returns null. The known answer stays at the front, and the `|unknown:` marker keeps the halves apart, so a mismatch is easier to read.

I considered separate entries for the unknown names, such as a second `get_bndl_info` row. `calls.h` describes the table as every exported function with one call of it, and some test probably relies on each function name occurring once. Two rows with the same name could upset that, and an invented name would not be an exported function. Keeping both questions inside the existing `run` function avoids the issue, and `Call` needs no new field. Strictly, an entry may now make two library calls, but it remains one `Call` per function.

The shared part goes into a small template, `seenUnknown`, which takes the output type and a lookup. `char[128]` and `BndlInfo` both work, because the array decays to `char *` when it is passed to the lambda, while the record is passed by reference. `vl_HOS_CLI_usbid` and `vl_attach_log_shm` have no output buffer, so they use `seen` directly. In every entry I store the known answer in a local variable before asking the unknown question. The order of the two calls is then fixed instead of depending on how the compiler evaluates function arguments.

I leave `get_nas_info` with its one key on purpose. Its header says that a search which reaches the section `[NTP]` fails, and the header of the related `vl_get_nas_HTTPport` says that its file stays open in that case. `get_nas_info` probably behaves the same way. A torture loop that asks for a missing key again and again could then use up the process's file descriptors and make unrelated calls fail. The package lookups have no such warning in their headers, and an attach that fails leaves no mapping behind.

The entries still need no turn. The added questions only read the registry and the panel information, or try an attach that cannot succeed, so they change nothing that another call reads. The cost is some more host commands per run for the package and port lookups. The comment about buffers starting empty now has to say that it means the known names, and the comment above `hostCalls` has to mention the second answer.

What the test should pin down is equality between runs, not a fixed text. I therefore add no assertion that the unknown answer is -1, since the torture host's own tools decide what they print for `NoSuchPackage` or for port `9-9.9`. It still has to be checked that no test host defines that package or port. If one did, the comparison would remain valid, but the entry would not exercise the failing path. `std::string` is now named directly here, so I include `<string>` as well.

@@ -4,25 +4,57 @@
 #include <usbdev/usbdev.h>
 
 #include <cstring>
+#include <string>
 
 #include "calls.h"
 
 namespace torture {
 
+namespace {
+
+// A package and a port that no host of the tests has.
+constexpr char unknownPackage[] = "NoSuchPackage";
+constexpr char unknownPort[] = "9-9.9";
+
+// A lookup that the host cannot answer. The output starts full of '#', so a run that writes zeros
+// into it differs from a run that leaves it alone. Output is the buffer's type, such as char[128].
+template <typename Output, typename Lookup>
+std::string seenUnknown(Lookup lookup) {
+  Output output;
+  std::memset(&output, '#', sizeof output);
+  const int result = lookup(output);
+  return seen(result, output);
+}
+
+// One result from the answers to a known and to an unknown name.
+std::string knownAndUnknown(const std::string &known, const std::string &unknown) {
+  return known + "|unknown:" + unknown;
+}
+
+}  // namespace
+
 // None of these calls sets a turn, so any two may run together. Each result holds the return value
-// and every byte of the output buffers.
+// and every byte of the output buffers. The lookups by package, port and segment id also ask for
+// one that the host does not have, and their results hold both answers.
 Calls hostCalls() {
   return {
       {"get_bndl_install_path",
        [] {
-         // Buffers start empty, so bytes the call leaves untouched are equal between runs.
+         // Buffers for known names start empty, so bytes the call leaves untouched are equal between
+         // runs.
          char path[128] = "";
-         return seen(get_bndl_install_path("Halvane", path), path);
+         const std::string known = seen(get_bndl_install_path("Halvane", path), path);
+         const std::string unknown = seenUnknown<char[128]>(
+             [](char *output) { return get_bndl_install_path(unknownPackage, output); });
+         return knownAndUnknown(known, unknown);
        }},
       {"get_bndl_info",
        [] {
          char value[128] = "";
-         return seen(get_bndl_info("Halvane", "Enable", value), value);
+         const std::string known = seen(get_bndl_info("Halvane", "Enable", value), value);
+         const std::string unknown = seenUnknown<char[128]>(
+             [](char *output) { return get_bndl_info(unknownPackage, "Enable", output); });
+         return knownAndUnknown(known, unknown);
        }},
       {"get_nas_info",
        [] {
@@ -43,9 +75,18 @@
       {"vl_get_bndl_info",
        [] {
          BndlInfo info{};
-         return seen(vl_get_bndl_info("Halvane", &info), info);
+         const std::string known = seen(vl_get_bndl_info("Halvane", &info), info);
+         // This one succeeds for an unknown package too: it sets enabled and leaves the texts.
+         const std::string unknown = seenUnknown<BndlInfo>(
+             [](BndlInfo &output) { return vl_get_bndl_info(unknownPackage, &output); });
+         return knownAndUnknown(known, unknown);
        }},
-      {"vl_HOS_CLI_usbid", [] { return seen(vl_HOS_CLI_usbid("1-1")); }},
+      {"vl_HOS_CLI_usbid",
+       [] {
+         const std::string known = seen(vl_HOS_CLI_usbid("1-1"));
+         const std::string unknown = seen(vl_HOS_CLI_usbid(unknownPort));
+         return knownAndUnknown(known, unknown);
+       }},
       {"vl_find_HOS_model_pic", [] { return seen(vl_find_HOS_model_pic()); }},
       {"vl_check_HOS_halvane_support",
        [] {
@@ -63,7 +104,13 @@
          return seen(check_gpu_status(&result), result);
        }},
       {"vl_create_log_shm", [] { return seen(vl_create_log_shm()); }},
-      {"vl_attach_log_shm", [] { return seen(vl_attach_log_shm(1) != nullptr ? 1 : 0); }},
+      {"vl_attach_log_shm",
+       [] {
+         const std::string known = seen(vl_attach_log_shm(1) != nullptr ? 1 : 0);
+         // No segment has a negative id.
+         const std::string unknown = seen(vl_attach_log_shm(-1) != nullptr ? 1 : 0);
+         return knownAndUnknown(known, unknown);
+       }},
       {"vl_log_shm_init",
        [] {
          // The counters start at 1 to 4, so anything vl_log_shm_init writes into them shows. Its
